Typing in a collection grid jumps to a name, but a mistyped letter cannot be corrected. Backspace is treated as one more typed character, so it spoils the prefix until the pause ends. Pressed with no prefix, it even moves the selection, as do Escape, Enter and Ctrl with a letter. Backspace should take back the last typed character and keep the selected row if its name still fits what remains. Escape should drop the prefix and leave the selection alone. Other control characters should change neither the prefix nor the selection. Jumps for ordinary characters must stay as they are.

CharToItem makes no distinction between characters. Once there are at least two results, it stops the timer, converts whatever arrived with CodePointToCp1252 and pushes the byte onto m_TypeAhead. A WM_CHAR stream also carries Backspace as 0x08, Escape as 0x1B, Enter as 0x0D and Ctrl with a letter as values below 0x20. If the grid passes these on, as it probably does, each of them becomes part of the prefix.

The damage depends on the prefix length. When the prefix holds one character, the condition `n == 1 ||` accepts the found row whether or not its name begins with that character. So a lone Backspace or Escape always ends in SetCurSel and a selection notice to the parent. When the prefix is longer, the control byte sits in the middle of it, and the user has to wait for the pause before typing something useful.

Take the sorted names Apple, Cab, Cedar, Cello and Plum, with Cab selected at row 1. Typing "c" starts one row down at row 2 and selects Cedar. Typing "x" by mistake makes the prefix "cx". The walk passes Cedar and Cello, stops at Plum in row 4, and Plum does not begin with "cx", so the selection stays on Cedar. That part already works well.

The trouble starts when the user presses Backspace to repair the slip. Under the present lines the prefix becomes "cx" followed by 0x08, and a following "e" and "l" only lengthen it, so nothing matches. With the new handling, Backspace reduces the prefix to "c", "e" makes it "ce" and keeps Cedar, and "l" makes it "cel" and moves to Cello in row 3.

The next question is where the selection should go after Backspace. One option is to search again from row 0, but in the example that would throw the user from Cedar back to Cab, just because a wrong letter was withdrawn. I prefer to leave the selection alone when the selected name still begins with the remaining prefix. Nothing is lost by this, because a later letter that belongs further up already restarts the walk at row 0.

The selected name may also fail to fit the remaining prefix, for instance when the user clicks another row within the pause. In that case Backspace looks for a name that begins with what remains, and moves there if one exists. I do not carry over the rule that a single character accepts the nearest name. That rule gives a fresh keystroke some effect, whereas a withdrawal should not push the selection onto a name that does not match.

Backspace also must not follow the other rule for single characters, the one that starts one row down. That step exists so that the same letter typed again after a pause moves through the names sharing it. If Backspace took "cx" to "c" and then stepped, it would move from Cedar to Cello, which is not what a correction means. Typing and taking back therefore need separate decisions about the starting row and about what counts as acceptable, while the walk itself is shared.

This leads me to move the walk out of CharToItem into a helper in the anonymous namespace. It keeps the range check on the starting row, the restart at row 0 when the prefix sorts before the starting name, and the fallback to the last row. Two small functions sit on top of it, one for a typed character and one for a withdrawn one. Each answers a row, or -1 to leave the selection alone. The alternative is a flag tested at three points inside the present function, which would be harder to read than two short rules.

The helpers are free functions because the class declaration does not need to change for any of this: the prefix and the timer id are all the state required. They take the result array directly, and so they need the rule that an unnamed result reads as empty text. I put that rule in one function and let GetResultName use it too, so the walk and the text queries cannot drift apart. GetResultName still answers null only when there is no array or the index lies outside it.

Backspace has two boundary cases. With one character in the prefix, removing it leaves nothing to search for, and with no prefix there is nothing to remove. Both end in the same state as Escape: no timer, an empty prefix and an untouched selection. I handle them together with Escape, by testing for a prefix shorter than two characters before pop_back is reached. The next letter then counts as a first character again.

The remaining control characters are answered with -2 before the timer is touched. Enter or Ctrl with a letter in the middle of a word therefore neither spoils the prefix nor extends the pause. I include 0x7F in that group, since Ctrl with Backspace produces it and it cannot belong to a name. I keep -2 as the answer for all of them, because that is what CharToItem answers today, and -1 would hand the character to the grid's own handling.

A Backspace that leaves some prefix restarts the timer, just as a typed character does. The user is evidently still working on the word, and the prefix should not vanish right after a correction. With kTypeAheadPauseMs at 1000, the full second counts from the Backspace.

For ordinary characters the outcome has to be identical, including the notice that is posted when the found row is already selected. The typed path keeps the same starting row, the same comparisons and the same acceptance rule. The Backspace path, by contrast, posts nothing when the selected row still fits, because the parent has nothing new to learn. The guard for fewer than two results stays first, so a grid with one result or none ignores Backspace and Escape as it ignores letters.

A test should send "c", "x", Backspace, "e" and "l" over the five names, and check both GetTypeAheadPrefix and the selected row after each character. It should also check that Backspace and Escape with an empty prefix leave the selection unchanged and post no notice. Further cases are Enter between two letters, Escape in the middle of a prefix followed by a fresh letter, and Backspace after the selection has moved elsewhere. With the fake clock, a last case can check that the pause restarts at a Backspace but not at an ignored control character.

@@ -1,9 +1,10 @@
 /*
  * Jumps to an item as its name is typed and answers list-box text queries, both from a result
  * array that the grid only points to. Typed characters collect in a prefix until a timer,
- * restarted by each character, clears it. The jump walks the results in array order, so they must
- * already be sorted by the same name comparison. A jump selects the row and posts the parent the
- * selection notice a list box would give.
+ * restarted by each character that joins or leaves it, clears it. Backspace takes back the last
+ * character, Escape drops the whole prefix, and other control characters are ignored. The jump
+ * walks the results in array order, so they must already be sorted by the same name comparison. A
+ * jump selects the row and posts the parent the selection notice a list box would give.
  */
 #include "collections/RCollectionGridBase.h"
 
@@ -27,6 +28,23 @@
 
 namespace
 {
+// The typed characters that edit the prefix instead of joining it.
+constexpr UINT kBackspaceCharacter = 0x08;
+constexpr UINT kEscapeCharacter = 0x1B;
+
+// Enter, Tab and Ctrl with a letter arrive as characters below the space, Ctrl with Backspace as
+// 0x7F. None of them can be meant as part of a name.
+constexpr bool IsControlCharacter(UINT character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// An unnamed result reads as empty text.
+const char* ResultText(const SearchResult& result)
+{
+    return result.name != nullptr ? result.name : "";
+}
+
 // Compares the prefix with at most its length of name: a name shorter than
 // the prefix is compared whole.
 int ComparePrefix(const std::string& prefix, const char* name)
@@ -35,82 +53,132 @@
     return CompareStringBySortKey(0, kSortKeyCompareFlags, prefix.data(), static_cast<int>(prefix.size()),
                                   name, length);
 }
-} // namespace
-
-RCollectionGridBase::RCollectionGridBase(UINT gridStyle) : RGridCtrlBase(gridStyle)
-{
-}
-
-const char* RCollectionGridBase::GetResultName(int index) const
-{
-    if (m_pResults == nullptr || index < 0 || index >= m_pResults->Count())
-    {
-        return nullptr;
-    }
-    const char* name = (*m_pResults)[index].name;
-    // An unnamed result reads as empty text, which leaves null to mean an index outside the
-    // results.
-    return name != nullptr ? name : "";
-}
-
-void RCollectionGridBase::NotifySelectionChange() const
-{
-    if (CWnd* pParent = GetParent())
-    {
-        pParent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
-                             static_cast<LPARAM>(m_hWnd.id));
-    }
-}
-
-int RCollectionGridBase::CharToItem(UINT character, int current)
-{
-    if (m_pResults == nullptr || m_pResults->Count() < 2)
-    {
-        return -2;
-    }
-    const int count = m_pResults->Count();
-    StopTypeAheadTimer();
-    m_TypeAhead.push_back(static_cast<char>(CodePointToCp1252(static_cast<char32_t>(character))));
-    const std::size_t n = m_TypeAhead.size();
-
+
+bool BeginsWithPrefix(const std::string& prefix, const char* name)
+{
+    return ComparePrefix(prefix, name) == 2;
+}
+
+// The first row from start on whose name does not sort before the prefix. When every name walked
+// sorts before it, the last row is taken.
+int FindRowAtOrAfter(RArray<SearchResult>& results, const std::string& prefix, int start)
+{
+    const int count = results.Count();
+    if (start < 0 || start >= count)
+    {
+        start = 0;
+    }
+    // A prefix that sorts before the starting name can only match further up: with "b" typed and
+    // the start at "Cedar", the walk begins again at row 0.
+    if (ComparePrefix(prefix, ResultText(results[start])) == 1)
+    {
+        start = 0;
+    }
+    for (int i = start; i < count; ++i)
+    {
+        const int order = CompareStringBySortKey(0, kSortKeyCompareFlags, ResultText(results[i]), -1,
+                                                 prefix.data(), static_cast<int>(prefix.size()));
+        if (order == 2 || order == 3)
+        {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
+// The row to select once a typed character has joined the prefix, or -1 to leave the selection
+// alone.
+int FindRowForTyped(RArray<SearchResult>& results, const std::string& prefix, int current)
+{
+    const bool first = prefix.size() == 1;
     int start = current;
-    if (n == 1)
+    if (first)
     {
         // A first character starts one row down, wrapping at the end, so typing the same letter
         // again after a pause steps through the names that share it. A longer prefix starts at the
         // current row, which may still match.
-        start = current < count - 1 ? current + 1 : 0;
-    }
-    if (start < 0 || start >= count)
-    {
-        start = 0;
-    }
-    // A prefix that sorts before the starting name can only match further up: with "b" typed and
-    // the start at "Cedar", the walk begins again at row 0.
-    if (ComparePrefix(m_TypeAhead, GetResultName(start)) == 1)
-    {
-        start = 0;
-    }
-    // When every name walked sorts before the prefix, the last row is taken.
-    int found = count - 1;
-    for (int i = start; i < count; ++i)
-    {
-        const int order = CompareStringBySortKey(0, kSortKeyCompareFlags, GetResultName(i), -1,
-                                                 m_TypeAhead.data(), static_cast<int>(n));
-        if (order == 2 || order == 3)
-        {
-            found = i;
-            break;
-        }
-    }
+        start = current < results.Count() - 1 ? current + 1 : 0;
+    }
+    const int found = FindRowAtOrAfter(results, prefix, start);
     // A single character moves to the nearest name even if none begins with it. A longer prefix
     // moves only to a name that begins with it, so a mistyped later letter leaves the selection
     // alone.
-    if (n == 1 || ComparePrefix(m_TypeAhead, GetResultName(found)) == 2)
+    return first || BeginsWithPrefix(prefix, ResultText(results[found])) ? found : -1;
+}
+
+// The row to select once Backspace has shortened the prefix, or -1 to leave the selection alone. A
+// current row that still fits is kept, so taking back a mistyped letter does not move it.
+int FindRowForRemaining(RArray<SearchResult>& results, const std::string& prefix, int current)
+{
+    if (current >= 0 && current < results.Count() && BeginsWithPrefix(prefix, ResultText(results[current])))
+    {
+        return -1;
+    }
+    const int found = FindRowAtOrAfter(results, prefix, current);
+    return BeginsWithPrefix(prefix, ResultText(results[found])) ? found : -1;
+}
+} // namespace
+
+RCollectionGridBase::RCollectionGridBase(UINT gridStyle) : RGridCtrlBase(gridStyle)
+{
+}
+
+const char* RCollectionGridBase::GetResultName(int index) const
+{
+    if (m_pResults == nullptr || index < 0 || index >= m_pResults->Count())
+    {
+        return nullptr;
+    }
+    // Never null, which leaves null to mean an index outside the results.
+    return ResultText((*m_pResults)[index]);
+}
+
+void RCollectionGridBase::NotifySelectionChange() const
+{
+    if (CWnd* pParent = GetParent())
+    {
+        pParent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
+                             static_cast<LPARAM>(m_hWnd.id));
+    }
+}
+
+int RCollectionGridBase::CharToItem(UINT character, int current)
+{
+    if (m_pResults == nullptr || m_pResults->Count() < 2)
+    {
+        return -2;
+    }
+    const bool takeBack = character == kBackspaceCharacter;
+    if (character == kEscapeCharacter || (takeBack && m_TypeAhead.size() < 2))
+    {
+        // No prefix remains, so the next character is a first one again.
+        StopTypeAheadTimer();
+        m_TypeAhead.clear();
+        return -2;
+    }
+    if (!takeBack && IsControlCharacter(character))
+    {
+        // Ignored before the timer is touched: the pause goes on as if nothing was typed.
+        return -2;
+    }
+    StopTypeAheadTimer();
+    int found = -1;
+    if (takeBack)
+    {
+        m_TypeAhead.pop_back();
+        found = FindRowForRemaining(*m_pResults, m_TypeAhead, current);
+    }
+    else
+    {
+        m_TypeAhead.push_back(static_cast<char>(CodePointToCp1252(static_cast<char32_t>(character))));
+        found = FindRowForTyped(*m_pResults, m_TypeAhead, current);
+    }
+    if (found >= 0)
     {
         SetCurSel(found);
         NotifySelectionChange();
     }
+    // A correction gets the full pause too, so the prefix outlasts the Backspace that mended it.
     m_TypeAheadTimer = SetTimer(kTypeAheadTimerId, kTypeAheadPauseMs);
     return -2;
 }
